When the volume of an AudioOutput changes while its sound is playing, the new level applies abruptly, so the waveform jumps and the listener can hear a click. Dragging a volume slider or muting makes this most noticeable. A volume change during playback should instead move smoothly to the new level, within about 20 ms, at any sample rate and buffer size, with both stereo channels moving together. A volume set before the sound starts, or while it is stopped, should still apply from the first sample played. Playback at a steady volume must sound exactly as it does now.

The volume is applied in AudioOutput::callback. After the pull has filled the buffer and the rest has been zeroed, the callback multiplies each 16-bit sample by volume_ if volume_ is below 1.0. Nothing records which gain the previous buffer was played at. When setVolume stores a new value between two callbacks, the last sample of one buffer has the old gain and the first sample of the next has the new one.

That step is the problem. Take 8000 Hz mono with a stretch of samples at 20000, and a volume that goes from 1.0 to 0.25 between two buffers. The present code ends one buffer at 20000 and begins the next at 5000. The source contains no such jump, and a discontinuity of that size is heard as a click. A slider that sends a series of values produces a series of smaller jumps.

There is a second, smaller weakness in the same loop. It uses out->volume_ as the factor for every sample, while setVolume writes that plain float, probably from another thread. The factor may therefore change partway through a buffer if the compiler reloads it. I want the callback to read the volume once per buffer and treat that value as a target. This does not make volume_ atomic, but it does give each buffer one well-defined goal.

The fix needs a gain that persists between callbacks and moves towards the target by a bounded step per frame. I prefer a bounded step to a ramp stretched over one buffer, because the caller chooses the buffer size through frames. At 8000 Hz the default mono buffer is 2048 frames, about a quarter of a second, so a ramp over the whole buffer would make the slider feel slow. A very short buffer would have the opposite problem and make the ramp steep enough to click again.

I set the step so that a change over the full range takes 20 ms, and a smaller change takes proportionally less. At 8000 Hz that is 160 frames, so the step is 1/160, or 0.00625. At 44100 Hz it is 882 frames. The frame count has a lower bound of 1, so a rate of zero or a very low rate cannot cause a division by zero when the step is computed.

In the example above, the new code plays the first frame after the change at a gain of about 0.99375, which gives roughly 19875 instead of 5000. The next frame is near 19750. The gain reaches 0.25 after about 120 frames, or 15 ms, and the remaining samples of the buffer come out at 5000. The largest step between neighbouring frames is about 125 where it used to be 15000.

The next question is where this state should live. It belongs to one opened output, and it must be reachable from both the callback and stop. I could keep it in audio_subsystem, keyed by device, but that class guards its data with a mutex that is held while SDL_CloseAudioDevice waits for the running callback. If a pull ever called stop, and stop needed that mutex, the two threads could deadlock. I don't want to introduce that dependency for the sake of a volume ramp.

Instead I wrap the caller's function in a small callable, leveled_pull, and store that in pull_. It is still a valid Pull, so the member's type does not change and this source file is enough. Each open creates a new wrapper with the rate and channel count of that device, so no gain carries over from an earlier sound. The callback and stop get the concrete object back through std::function::target, which needs neither a lock nor a lookup table. The wrapper also handles an empty caller function by returning 0, so that case still plays silence.

The scaling stays in the callback's sequence, after filled has been clamped and the tail has been zeroed. Doing it inside the wrapper's call operator would mean scaling before the clamp, with a fill count that cannot be trusted yet. Running level over the whole buffer also lets the gain keep moving through a silent tail. Zeros stay zeros, and the next real samples find the gain further along or already at the target.

Starting a sound needs separate care. If the gain always began at 1.0, a caller that sets 0.5 before start would hear the first few milliseconds too loud. The wrapper therefore has a playing_ flag that is false at first, and the first buffer takes the target gain directly. With a volume of 0.5 set in advance, a sample of 20000 comes out as 10000 from the very first frame, as it does under the present code.

The same reasoning applies after stop. Someone may stop an output, mute it and start it again, and a short burst at the old volume would be wrong. So stop now pauses the device and then calls settle, which clears the flag. SDL takes the device lock to pause, and the callback runs under that lock, so another thread that calls stop can touch the wrapper's state safely once the pause call returns. Nothing on that path waits for the glide, so stop still pauses at once.

Stereo needs the gain to advance per frame and not per sample. Otherwise left and right would get slightly different gains, and the glide would run twice as fast as intended. The inner loop therefore applies one gain to channels_ samples before the next step. I pass want.channels and not the raw channels argument, because open reduces anything other than 2 to mono, and the wrapper has to match what the device really receives.

Steady playback has to remain identical. Using std::min and std::max against the target makes the gain land exactly on it, so the loop ends and does not oscillate around the value. After that, the multiplication and the truncating cast are the same as today. A target at or above 1.0 is treated as 1.0 and the settled samples are left untouched, as the present check does. The one difference a caller will notice is that muting during playback takes up to about 20 ms to reach silence.

A test can use SDL's disk driver with a pull that returns a constant sample. With the volume changed during playback, it should check that neighbouring frames never differ by more than one gain step, allowing one unit for truncation, and that the level ends exactly at the scaled value. A second case should set the volume before start, and a third between stop and start, both expecting the new level from the first pulled sample. A stereo case should check that both channels of every frame match, and a short frames value should show that the glide continues across buffers.

@@ -2,8 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace qv::plat {
 namespace {
@@ -58,6 +60,62 @@
     }
 };
 
+// The caller's pull together with the gain its samples are played at.
+//
+// A volume set while the sound plays would jump at the edge of a buffer,
+// and a jump in the wave is heard as a click. The gain moves to the new
+// volume in small equal steps instead, one per frame, so the channels of a
+// frame always share one gain. The steps depend on the rate alone, not on
+// how many frames a buffer holds: a glide may end early in a buffer or go
+// on through several.
+//
+// AudioOutput keeps it as its pull_, so each open starts with a fresh one,
+// and reaching it takes no lock: stop() stays safe to call from a pull.
+class leveled_pull {
+public:
+    leveled_pull(AudioOutput::Pull pull, int rate, int channels)
+        : pull_(std::move(pull)),
+          channels_(channels),
+          step_(1.0f / static_cast<float>(std::max(1, rate * k_full_glide_ms / 1000))) {}
+
+    int operator()(uint8_t* buffer, int len) { return pull_ ? pull_(buffer, len) : 0; }
+
+    // Scales one buffer, gliding from the gain the last one ended at. The
+    // first buffer after an open or a settle() has nothing to glide from
+    // and is at the volume from its first sample.
+    void level(int16_t* s, int samples, float volume) {
+        const float target = volume < 1.0f ? volume : 1.0f;
+        if (!playing_) gain_ = target;
+        playing_ = true;
+        int i = 0;
+        while (gain_ != target && i < samples) {
+            // min and max land on the target exactly, which ends the glide.
+            gain_ = gain_ < target ? std::min(gain_ + step_, target)
+                                   : std::max(gain_ - step_, target);
+            const int frame_end = std::min(i + channels_, samples);
+            for (; i < frame_end; ++i) s[i] = static_cast<int16_t>(s[i] * gain_);
+        }
+        if (gain_ < 1.0f) {
+            for (; i < samples; ++i) s[i] = static_cast<int16_t>(s[i] * gain_);
+        }
+    }
+
+    // The sound is interrupted: the next buffer takes its volume at once.
+    // Not to be called while another thread may be in level().
+    void settle() { playing_ = false; }
+
+private:
+    // How long a glide between silence and full volume takes; a smaller
+    // change takes its share of that.
+    static constexpr int k_full_glide_ms = 20;
+
+    AudioOutput::Pull pull_;
+    int channels_;
+    float step_;  // the most the gain changes from one frame to the next
+    float gain_ = 1.0f;
+    bool playing_ = false;
+};
+
 }  // namespace
 
 bool AudioOutput::open(int rate, int channels, Pull pull, int frames) {
@@ -69,21 +127,20 @@
     want.samples = static_cast<Uint16>(frames > 0 ? frames : k_buffer_bytes / (2 * want.channels));
     want.callback = &AudioOutput::callback;
     want.userdata = this;
-    pull_ = std::move(pull);
+    pull_ = leveled_pull(std::move(pull), rate, want.channels);
     device_ = audio_subsystem::open(0, want, &error_);
     return device_ != 0;
 }
 
 void AudioOutput::callback(void* self, uint8_t* stream, int len) {
     auto* out = static_cast<AudioOutput*>(self);
-    int filled = out->pull_ ? out->pull_(stream, len) : 0;
+    auto* pull = out->pull_.target<leveled_pull>();
+    int filled = pull ? (*pull)(stream, len) : 0;
     if (filled < 0) filled = 0;
     if (filled > len) filled = len;
     std::memset(stream + filled, 0, static_cast<size_t>(len - filled));
-    if (out->volume_ < 1.0f) {
-        auto* s = reinterpret_cast<int16_t*>(stream);
-        for (int i = 0; i < len / 2; ++i) s[i] = static_cast<int16_t>(s[i] * out->volume_);
-    }
+    // The silent rest is levelled too, so a glide goes on through it.
+    if (pull) pull->level(reinterpret_cast<int16_t*>(stream), len / 2, out->volume_);
 }
 
 void AudioOutput::start() {
@@ -91,7 +148,11 @@
 }
 
 void AudioOutput::stop() {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+    if (device_ == 0) return;
+    SDL_PauseAudioDevice(device_, 1);
+    // Pausing waits for a callback running on SDL's thread, so none is
+    // levelling now. A volume set before the next start() applies at once.
+    if (auto* pull = pull_.target<leveled_pull>()) pull->settle();
 }
 
 void AudioOutput::close() {
